Make exporting an experiment all or nothing. Today an export that fails part way, on a full disk for instance, leaves a half-filled folder. Trying again is then refused because that folder is not empty, and the leftovers can be mistaken for a whole experiment. Choosing a folder inside the experiment's own folder is also accepted, and the copy then runs into itself. A failed export should take back what it made and still show its error. A target inside the experiment's folder should be refused with a clear message. Linked files should arrive under their own names.

ExportTo makes its checks, creates the target with create_directories, and then walks folder_ with a recursive_directory_iterator, copying each entry as it meets it. Any failure in that walk throws straight out of the function, and nothing looks back at what was already written. The files copied so far stay in the target, together with whatever part of the failing file reached the disk.

This is worse than untidy because of the check at the top. A target that exists and is not FolderEmpty is refused with "is not empty: choose an empty or a new folder". So the user who frees some disk space and exports to the same place again is turned away by the remains of the first attempt. Those remains can also hold a whole experiment.json beside a truncated or missing results file, which looks like an experiment and is not one.

The second fault is in the comparison of weakly_canonical paths. It catches only a target equal to folder_. Take folder_ as /data/run and a target of /data/run/copy. The two paths differ, so the check passes and /data/run/copy is made if it is missing. The iterator then meets copy, whose relative path is copy, and makes /data/run/copy/copy. It descends, finds that new folder, and makes /data/run/copy/copy/copy. Each step creates the next thing to visit, so the walk ends only when the file system refuses a path, and it leaves a deep nest inside the experiment itself.

For the nested target I refuse rather than support it. Listing the source first would be enough to stop the endless descent, but a copy living inside the experiment's folder would be carried along by every later export. The function already refuses the folder itself, so refusing a place below it is the natural extension, with a message of its own: "is inside the experiment's own folder".

The containment test has to compare path elements and not text. With folder_ as /data/run, a string prefix test would wrongly refuse /data/run10, which is a sibling. Using std::mismatch over the two paths' elements, /data/run10 differs at its last element and is allowed, while /data/run/copy matches every element of /data/run and is refused. Both sides are canonical by then, so a spelling through a link or with dots in it does not slip past. If weakly_canonical fails for folder_ it returns an empty path, which would count as a prefix of everything, so LiesWithin returns false for an empty folder.

For the half-finished copy, the obvious alternative is to copy into a temporary sibling and rename it over the target. I decide against that. The target may already exist and may hold a .lock file, since FolderEmpty tolerates one, and renaming a directory over a non-empty one fails. The sibling also needs write permission in the parent, which the user may not have even though the chosen folder is writable. Recording what the export makes and removing it on failure works in each of those situations.

The record lives in a small class whose destructor does the removal unless Keep has been called. That suits this function because a failure can leave it in several ways, among them the Exception thrown for a failed copy_file and the filesystem_error that the throwing create_directories raises for a subfolder. Stack unwinding covers both without a try block, and the original error travels on unchanged to whoever shows it.

Each path is recorded before it is made. If it were recorded afterwards, the very file whose copy fails would be missing from the list, and its partial contents would stay behind. Recording a path that never comes into being is harmless, because fs::remove simply finds nothing there.

Removal runs from the last path to the first, so a folder's contents go before the folder does. I use fs::remove and not fs::remove_all on purpose: it takes only empty folders, so if something else has put a file there meanwhile, that file and its folder survive. The removal also uses the error_code overload, since a destructor running during unwinding must not throw.

The target folder needs its own care. If the user picked an existing empty folder, it is theirs and should remain after a failure. If the target was missing, create_directories may make several levels, and those should all go again. MakeExportFolder therefore climbs from the target while symlink_status says not_found, and records the missing levels outermost first. I prefer symlink_status to exists here because exists also says false for a dangling link, and the rollback would then delete a link it did not make.

Recording paths makes one more detail matter. The present loop works out the relative path with fs::relative, which resolves links. For a file in the experiment's folder that is a link to somewhere else, the result is the place of the link's destination, so target / relative can land outside the target altogether. With a rollback in place, that could mean removing a file the export never owned. Taking lexically_relative on the path as the iterator gives it always yields a place below the target, and a linked file is copied under its own name, which is what an export should do anyway.

I also list the entries before anything is created. An unreadable source folder then raises its error while the target is still untouched. The lock file at the top level is left out during that listing, by the same comparison of the whole relative path as now, so a .lock further down is still treated as an ordinary file.

As a worked case, suppose the experiment holds experiment.json, runs.csv and traces.csv, visited in that order, the target /data/out does not exist, and the disk fills during traces.csv. Today the user sees "cannot copy ..." and /data/out keeps two whole files and perhaps a part of the third, so the next attempt fails the emptiness check. With the rollback the same message appears, the three paths are removed in reverse order and then /data/out goes as well, so a second attempt starts clean. The header's promise still holds: ExportTo makes a missing folder, refuses one that holds anything, and raises Exception for its refusals.

A test should export into a subfolder of the shown experiment, once existing and once missing, and expect an Exception and no new files in the experiment's folder. A sibling whose name merely begins with the experiment's name should succeed. For the rollback, a source file made unreadable is an easy way to make copy_file fail, provided the test does not run as root. The target should then be gone if it was missing before, and present and empty if it existed. A successful export should still hold everything but the lock, including the contents of subfolders such as report.

@@ -5,6 +5,7 @@
  * worker_; each delivered repeat is folded into live_rows_ and live_done_ and shown by the
  * progress timer, and EndExperiment drops the lock and shows the folder's final state. cells_ and
  * the items of cbEcdfQueens are kept one to one, and ShowEcdf draws the chosen cell's ECDF.
+ * An export is whole or not there: one that fails takes back the files and folders it made.
  * Guarded turns exceptions into error messages.
  */
 #include "app/ExperimentsPage.h"
@@ -32,6 +33,8 @@
 #include <QUrl>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <system_error>
+#include <utility>
 
 #include "app/ExperimentResults.h"
 #include "app/ExperimentsPageSupport.h"
@@ -73,6 +76,13 @@
 
 // The folder text is turned into the local file system's encoding before it becomes a path.
 fs::path LocalPath(const QString& Folder) { return fs::path(QFile::encodeName(Folder).toStdString()); }
+
+// True when Path is Folder or lies anywhere below it, both canonical; false for an empty Folder.
+bool LiesWithin(const fs::path& Path, const fs::path& Folder) {
+  // Compared name by name: "/data/run/copy" lies within "/data/run", "/data/run10" does not.
+  return !Folder.empty() &&
+         std::mismatch(Folder.begin(), Folder.end(), Path.begin(), Path.end()).first == Folder.end();
+}
 
 // What a field holds, spaces around it aside.
 std::string FieldText(const QLineEdit& Field) { return Field.text().trimmed().toStdString(); }
@@ -568,6 +578,81 @@
 
 // --- open, export and replay ---
 
+namespace {
+
+// A file or folder that an export copies, by its place in the experiment's folder.
+struct TExportEntry {
+  fs::path Relative;
+  bool Directory = false;
+};
+
+// Everything in Folder but its lock, each folder before its contents.
+std::vector<TExportEntry> ExportEntries(const fs::path& Folder) {
+  std::vector<TExportEntry> entries;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(Folder)) {
+    // Taken from the path as listed, without following links, so that it never leads out of the
+    // target and a linked file keeps its own name.
+    const fs::path relative = entry.path().lexically_relative(Folder);
+    // Compares the whole relative path, so only the lock at the folder's top level is skipped.
+    if (relative == kLockFileName) continue;  // the lock belongs to the folder, not to its experiment
+    entries.push_back({relative, entry.is_directory()});
+  }
+  return entries;
+}
+
+// What an export has made so far; removed again by the destructor unless Keep was called.
+class TExportRollback {
+ public:
+  TExportRollback() = default;
+  ~TExportRollback() {
+    std::error_code ignored;
+    // The last made goes first, so a folder is empty when its turn comes; remove leaves a folder
+    // that holds anything else.
+    for (auto it = made_.rbegin(); it != made_.rend(); ++it) fs::remove(*it, ignored);
+  }
+  TExportRollback(const TExportRollback&) = delete;
+  TExportRollback& operator=(const TExportRollback&) = delete;
+
+  // Called before Path is made, so that a file copied only in part is removed too.
+  void Making(fs::path Path) { made_.push_back(std::move(Path)); }
+  // The export is whole: nothing is taken back.
+  void Keep() { made_.clear(); }
+
+ private:
+  std::vector<fs::path> made_;
+};
+
+// Makes Target with its missing parents; a folder that was there before is not Rollback's to remove.
+void MakeExportFolder(const fs::path& Target, TExportRollback& Rollback) {
+  std::error_code ec;
+  std::vector<fs::path> missing;
+  // Climbs from Target to the first parent that exists. symlink_status sees a dangling link as
+  // something that is there.
+  for (fs::path at = Target;
+       at.has_relative_path() && fs::symlink_status(at, ec).type() == fs::file_type::not_found; at = at.parent_path())
+    missing.push_back(at);
+  for (auto it = missing.rbegin(); it != missing.rend(); ++it) Rollback.Making(*it);
+  // create_directories returns false for a folder that already exists, which is accepted when it
+  // is a directory.
+  if (!fs::create_directories(Target, ec) && !fs::is_directory(Target))
+    throw Exception("cannot make the folder '" + Target.string() + "': " + ec.message());
+}
+
+// Copies Entry of Folder to the same place in Target.
+void CopyExportEntry(const TExportEntry& Entry, const fs::path& Folder, const fs::path& Target,
+                     TExportRollback& Rollback) {
+  const fs::path from = Folder / Entry.Relative;
+  const fs::path to = Target / Entry.Relative;
+  Rollback.Making(to);
+  std::error_code ec;
+  if (Entry.Directory)
+    fs::create_directories(to);
+  else if (!fs::copy_file(from, to, fs::copy_options::overwrite_existing, ec))
+    throw Exception("cannot copy '" + from.string() + "' to '" + to.string() + "': " + ec.message());
+}
+
+}  // namespace
+
 void TExperimentsPage::btnOpenClick() {
   // A cancelled dialog returns an empty string and nothing is opened.
   const QString folder = ChooseOpenFolder ? ChooseOpenFolder() : QString();
@@ -637,7 +722,8 @@
   return out;
 }
 
-// Copies the shown experiment's folder into an empty or new one.
+// Copies the shown experiment's folder into an empty or new one outside it. When anything fails,
+// what was copied is removed again, so the same target can be chosen once more.
 void TExperimentsPage::ExportTo(const QString& Folder) {
   if (folder_.empty() || Running()) throw Exception("There is no experiment to export");
   const fs::path target = LocalPath(Folder);
@@ -647,24 +733,20 @@
     throw Exception("'" + target.string() + "' is not empty: choose an empty or a new folder");
   // weakly_canonical lets two spellings of the same folder compare equal, even when the target
   // does not exist yet.
-  if (fs::weakly_canonical(target, ec) == fs::weakly_canonical(folder_, ec))
+  const fs::path canonical_target = fs::weakly_canonical(target, ec);
+  const fs::path canonical_folder = fs::weakly_canonical(folder_, ec);
+  if (canonical_target == canonical_folder)
     throw Exception("'" + target.string() + "' is the experiment's own folder");
-  // create_directories returns false for a folder that already exists, which is accepted when it
-  // is a directory.
-  if (!fs::create_directories(target, ec) && !fs::is_directory(target))
-    throw Exception("cannot make the folder '" + target.string() + "': " + ec.message());
-  // Directories are made before their files, as the iterator visits a directory before its
-  // contents.
-  for (auto it = fs::recursive_directory_iterator(folder_); it != fs::recursive_directory_iterator(); ++it) {
-    const fs::path relative = fs::relative(it->path(), folder_);
-    // Compares the whole relative path, so only the lock at the folder's top level is skipped.
-    if (relative == kLockFileName) continue;  // the lock belongs to the folder, not to its experiment
-    if (it->is_directory())
-      fs::create_directories(target / relative);
-    else if (!fs::copy_file(it->path(), target / relative, fs::copy_options::overwrite_existing, ec))
-      throw Exception("cannot copy '" + it->path().string() + "' to '" + (target / relative).string() +
-                      "': " + ec.message());
-  }
+  // A target below the experiment's folder would be copied into itself, level after level.
+  if (LiesWithin(canonical_target, canonical_folder))
+    throw Exception("'" + target.string() + "' is inside the experiment's own folder");
+  // Listed before anything is made, so a folder that cannot be read leaves the target untouched.
+  const std::vector<TExportEntry> entries = ExportEntries(folder_);
+  // Any exception from here on takes back what was made.
+  TExportRollback rollback;
+  MakeExportFolder(target, rollback);
+  for (const TExportEntry& entry : entries) CopyExportEntry(entry, folder_, target, rollback);
+  rollback.Keep();
 }
 
 // Replays the first repeat (number 0) of the row's problem, size and configuration; a bad row, a
